Building the `masteringDisplay` result spells out the unit conversion and the element index separately for every x and y coordinate, so a slip in one of them is easy to miss. Simplify how the primaries and white point become [x, y] arrays, with the values script receives unchanged.

`Pair` takes two arbitrary doubles, but the `mDCV` code uses it for chromaticities, and there each call has to apply `Chromaticity` to both arguments and index both array elements itself. For the primaries that means `c.primaries[2 * i]` and `c.primaries[2 * i + 1]` in one expression, and the white point repeats the pattern with 0 and 1. A wrong index or a forgotten `Chromaticity` call would still compile, because a `uint16_t` converts silently to `double`.

The stored data already has the right shape: `ColourChunks` declares `primaries` as six `uint16_t` values and `whitePoint` as two, with each y directly after its x. A helper that takes a pointer to the x coordinate can therefore read both values and convert them itself. I prefer this to a wrapper that calls `Pair`, since that would leave a general helper with a single caller. `Chromaticity` would also have just one caller, so its division moves into the helper and the comment on units splits: the chromaticity part goes with the helper, and the luminance part stays above `Luminance`.

The results stay the same because the divisor is still the double 50000.0 and the element order is still x, then y. Stored primaries that begin with 34000, 16000 give [0.68, 0.32] as the first entry under the present lines, and the same under the new ones, where `i` = 0 points at element 0. A stored white point of 15635, 16450 gives [0.3127, 0.329] both ways. With `i` = 2 the pointer starts at element 4 and the helper reads elements 4 and 5, so it stays inside the six.

`Pair` sits in the anonymous namespace, so no other source file can depend on it. A useful test decodes a file whose `mDCV` chunk holds eight different chromaticity values and checks all three primaries and the white point. Distinct values matter, because repeated ones could hide swapped coordinates or an offset that is wrong by one pair.

@@ -14,10 +14,11 @@
 namespace pixmill {
 namespace {
 
-napi_value Pair(napi_env env, double a, double b) {
+// The chromaticity whose x and y stand at xy[0] and xy[1], as [x, y]. Both are stored in units of
+// 0.00002: a stored 34000 becomes 0.68.
+napi_value ChromaticityPair(napi_env env, const uint16_t* xy) {
   napi_value pair = NewArray(env, 2);
-  SetAt(env, pair, 0, Number(env, a));
-  SetAt(env, pair, 1, Number(env, b));
+  for (uint32_t i = 0; i < 2; ++i) SetAt(env, pair, i, Number(env, xy[i] / 50000.0));
   return pair;
 }
 
@@ -26,8 +27,7 @@
   return where == kBeforePlte ? "before-plte" : where == kBeforeIdat ? "before-idat" : "after-idat";
 }
 
-// Chromaticities are stored in units of 0.00002, luminances in 0.0001 cd/m2.
-double Chromaticity(uint16_t v) { return v / 50000.0; }
+// Luminances are stored in units of 0.0001 cd/m2.
 // A stored 10000000 is 1000 cd/m2 and a stored 50 is 0.005; the double divisor keeps the fraction.
 double Luminance(uint32_t v) { return v / 10000.0; }
 
@@ -82,13 +82,10 @@
   if (c.hasMdcv) {
     napi_value mdcv = NewObject(env);
     napi_value primaries = NewArray(env, 3);
-    for (int i = 0; i < 3; ++i) {
-      // The primaries lie flat as x, y pairs: i = 1 reads elements 2 and 3. A stored 34000 becomes
-      // 0.68.
-      SetAt(env, primaries, i, Pair(env, Chromaticity(c.primaries[2 * i]), Chromaticity(c.primaries[2 * i + 1])));
-    }
+    // The primaries lie flat as x, y pairs: i = 1 reads elements 2 and 3.
+    for (int i = 0; i < 3; ++i) SetAt(env, primaries, i, ChromaticityPair(env, c.primaries + 2 * i));
     Put(env, mdcv, "primaries", primaries);
-    Put(env, mdcv, "whitePoint", Pair(env, Chromaticity(c.whitePoint[0]), Chromaticity(c.whitePoint[1])));
+    Put(env, mdcv, "whitePoint", ChromaticityPair(env, c.whitePoint));
     PutNumber(env, mdcv, "maxLuminance", Luminance(c.maxLuminance));
     PutNumber(env, mdcv, "minLuminance", Luminance(c.minLuminance));
     Put(env, result, "masteringDisplay", mdcv);
